In the card help view in browse mode, the picture area is empty until the full-size picture has loaded. Loading only starts once a card's row is drawn, so every step to a new card opens with a gap. While the picture is missing, the area should show the card back, as the other modes do. While the view is idle, the pictures of the cards before and after the cursor should be loaded ahead in every mode, wrapping at the ends. This must not delay the cursor card's own picture or push out pictures still on screen.

The picture of a card in the help view comes from helpCardPicture, a part callback that runs on every update. It builds a path from the card and asks VxLoadControlGet for the texture by card id. In browse mode the path comes from dbPathGetCardSuperBig and the archive is kArchivePatch. In the other modes the smaller picture comes from kArchiveGame.

The two branches treat a texture that is still loading differently. Outside browse mode the callback passes whatever it has to uiSpriteDraw, which is documented to draw the card back while the picture is missing or loading. In browse mode the callback returns 0 as soon as the texture is null or sysTextureReady says no, and nothing is drawn at all. The mode with the largest files, and so probably the longest loads, is the one that leaves a hole in the view.

The second half of the problem is when loading starts. The request is made inside the draw callback, so a card that has not been drawn has not been asked for. The user looks at one card, steps to the next, and only then does its load begin. The gallery opens this view with kCardHelpBrowse, so stepping through cards with full-size pictures is its normal use.

Take a list with card ids 10, 20 and 30 and the cursor on 20. Once 20 is loaded, today's code makes no further request unless another row is drawn. When the user moves to 30, the first update asks for 30, gets a texture that is still loading, and returns without drawing. The area stays empty until the load ends. With the new code, 30 is requested while 20 is being looked at, followed by 10. If the user stays on 20 long enough for 30 to finish, the first update after the step finds it ready and draws it. If the user is faster than the load, the card back stands in for it.

For the card back I move the UiSprite setup out of the branch for the other modes, so both modes share the rectangle, alpha, flags and card. Browse mode then calls uiSpriteDrawSimple with an offset of 0 whenever it has no usable texture size. Leaving width and height at 0 until the texture is ready lets one test cover a null texture, a load in progress and a size that is still unknown. That same test still keeps zero out of the divisions further down.

One alternative is to show the smaller picture while the full-size one loads. That would start a second load for each card, from another archive, and the cache is keyed by card id alone, so the two sizes of one card would collide under the same key. The card back needs no file for the card and matches what the other modes already show.

For loading ahead, the choice of path and archive has to exist in one place. If the draw callback and the look-ahead chose them separately, a later change to one could fill an entry with the wrong size under the right id. So I extract helpPicture, which takes the record and a card and returns the cache's texture, or null when no path can be built.

The neighbours have to be the cards that Up and Dn reach. moveCard calls tiListMoveCursorRow with noWrap false, so a step past either end wraps. cardBeside follows the list item's next or previous link and falls back to the control's first or last item. Those links are in insertion order. The view is described as a single column that the fill callback adds to, so insertion order is probably also the row order. With ids 10, 20 and 30 and the cursor on 30, the card after it is 10 and the card before it is 20. With a single card the wrap lands on the cursor itself, and the function returns null because there is nothing to load ahead.

Loads that run ahead must not compete with the picture being looked at. VxLoadControlGet takes no priority, so I control the order instead: first the cursor's card, then the one after it, then the one before it, each requested only when the previous one has settled. A texture counts as settled when it is ready, when gptTextureIsFailed reports that it never will be, or when there is no texture at all. Without the failed case, one broken file would stop its neighbours from being loaded ahead for as long as the cursor stayed on that card.

The cache size has to grow with this. It holds 3 pictures today, all available to the rows being drawn. A wrap from the last card to the first may scroll past rows that are neither the cursor nor next to it. In such a frame the drawn rows and the three look-ahead cards could all be different, and with only 3 entries the look-ahead would push out a picture still on screen, which the next frame would request again. So I keep the 3 entries for drawn rows and add 3 for the cursor card and its two neighbours, which makes 6.

The price is memory. In browse mode the view may now hold up to six full-size pictures instead of three until it closes. If such a texture were 2048 x 2048 at one byte per texel, that would be 24 MiB instead of 12 MiB. I accept that for a view whose purpose is the large picture, and I go no further than one card in each direction.

The order inside helpFrame matters as well. Each use sets an entry's life to 1 and VxLoadControlTick lowers it, and the entry given up is the one used longest ago. If the look-ahead ran after the tick, the pictures drawn in this frame would already have dropped to 0 and would look older than the ones it had just requested. So it runs before the tick, while everything drawn in the frame still has a life of 1. It also runs only when the step is kCardHelpIdle, because during a scratch or the full-screen picture nobody is stepping through this list.

The row data needs no new handling. cardBeside goes through cardOfRow, so a battlefield row contributes the card its unit reports, just as the draw callback does. A neighbour without a card yields null and is skipped, and the loop moves on to the other side. A missing list control is checked once at the start of the look-ahead, since both neighbours are read from it.

A test should pin down both parts. In browse mode, an update with an unfinished texture should draw the card back at the part's position with the part's alpha, and a finished one should draw the textured quad as before. With three cards and the cursor on the middle one, no neighbour should be requested while the cursor's picture is loading, then the next card, then the previous one. The same check with the cursor on the last card should request the first card next, and a failed cursor picture should not block its neighbours. With a single card, no id other than its own should be requested.

@@ -3,8 +3,9 @@
  * clears the record and loads the layout with the record's address as its user value. The built
  * event wires the part callbacks; touches and flicks then change the tab or the cursor, and part
  * updates fill the panels from that state. After drawing, the list dialog also steps through a
- * small state machine for its trips into the scratch and the full-screen picture. The destroyed
- * event sets done, so the record has to stay alive and in place until then.
+ * small state machine for its trips into the scratch and the full-screen picture, and while idle
+ * it loads the pictures of the cards next to the cursor ahead of their use. The destroyed event
+ * sets done, so the record has to stay alive and in place until then.
  */
 #include "GameLayer/cards/CardGallery/CardGalleryHelp.h"
 
@@ -39,7 +40,12 @@
 constexpr const char* kCardGalleryHelpScreenBackground = "/Kosuri/MonsterSelectBG.CL3";
 constexpr std::int32_t kHelpPriority = -100001;
 constexpr std::int32_t kHelpCapacity = 3001;
-constexpr std::int32_t kHelpPictures = 3;
+// The picture cache has room for the rows being drawn and, besides them, for the cursor's card and
+// the cards after and before it. During a long scroll these can all be different cards, and a
+// smaller cache would give up a picture on screen for one that is only loaded ahead.
+constexpr std::int32_t kHelpDrawnPictures = 3;
+constexpr std::int32_t kHelpAheadPictures = 3;
+constexpr std::int32_t kHelpPictures = kHelpDrawnPictures + kHelpAheadPictures;
 constexpr std::int32_t kCardGalleryHelpCardSelectBgm = 23;
 // This size has nearly the shape of the full-size region below (256 / 358 = 0.715, 1097 / 1536 =
 // 0.714), so the large picture shrinks into it without visible stretching.
@@ -129,6 +135,19 @@
     VxCardPanelShow(record->layout, record->tab);
 }
 
+// The card's picture in the size the mode shows: browse mode uses the full-size picture from the
+// patch archive, the other modes the smaller one from the game archive. It is asked for by card id
+// at every use, so a picture still loading turns up in a later frame. Null without a path.
+GptTexture* helpPicture(VxCardHelpRecord* record, const std::uint8_t* card)
+{
+    const bool browse = record->mode == kCardHelpBrowse;
+    char path[64];
+    const bool named = browse ? dbPathGetCardSuperBig(card, path, sizeof path) : dbPathGetCardBig(card, path, sizeof path);
+    if (!named)
+        return nullptr;
+    return VxLoadControlGet(record->pictures, dbGetCardRootId(card), path, browse ? kArchivePatch : kArchiveGame);
+}
+
 std::int32_t helpCardPicture(TiPart* part, std::int32_t message, void*, std::uint8_t*, void* item,
                              std::intptr_t user, std::int32_t)
 {
@@ -141,38 +160,32 @@
     const std::uint8_t* card = cardOfRow(row);
     if (card == nullptr)
         return 0;
-    // Browse mode uses the full-size picture from the patch archive, the other modes the smaller
-    // one from the game archive. Both are asked for by card id at every update, so a picture still
-    // loading turns up in a later frame.
-    const bool browse = record->mode == kCardHelpBrowse;
-    char path[64];
-    const bool named = browse ? dbPathGetCardSuperBig(card, path, sizeof path) : dbPathGetCardBig(card, path, sizeof path);
-    GptTexture* texture = named ? VxLoadControlGet(record->pictures, dbGetCardRootId(card), path,
-                                                   browse ? kArchivePatch : kArchiveGame)
-                                : nullptr;
+    GptTexture* texture = helpPicture(record, card);
     float position[3] = {};
     tiGetPartWorldPosition(part, position);
     const float alpha = tiGetPartAlpha(part);
-    if (!browse) {
-        UiSprite sprite;
-        uiSpriteInit(&sprite);
-        uiSpriteSetPos(&sprite, position[0], position[1], position[2]);
-        uiSpriteSetSize(&sprite, kCardGalleryHelpPictureWidth, kCardGalleryHelpPictureHeight);
-        uiSpriteSetAlpha(&sprite, alpha);
-        uiSpriteOrFlags(&sprite, kSpriteNoShine);
-        uiSpriteSetCard(&sprite, card);
+    UiSprite sprite;
+    uiSpriteInit(&sprite);
+    uiSpriteSetPos(&sprite, position[0], position[1], position[2]);
+    uiSpriteSetSize(&sprite, kCardGalleryHelpPictureWidth, kCardGalleryHelpPictureHeight);
+    uiSpriteSetAlpha(&sprite, alpha);
+    uiSpriteOrFlags(&sprite, kSpriteNoShine);
+    uiSpriteSetCard(&sprite, card);
+    if (record->mode != kCardHelpBrowse) {
         uiSpriteSetTexture(&sprite, texture);
         uiSpriteDraw(&sprite);
         return 0;
     }
     std::uint32_t width = 0, height = 0;
-    // Drawing by texture coordinates needs the real texture size, so nothing is drawn until the
-    // texture is ready. The size check below also keeps a zero out of the divisions.
-    if (texture == nullptr || !sysTextureReady(texture, false))
-        return 0;
-    wndGraphics().textureSize(texture, &width, &height);
-    if (width == 0 || height == 0)
-        return 0;
+    // Drawing by texture coordinates needs the real texture size. Until the texture is ready the
+    // size stays 0 and the card back fills the same rectangle, as uiSpriteDraw does in the other
+    // modes. The size check also keeps a zero out of the divisions.
+    if (texture != nullptr && sysTextureReady(texture, false))
+        wndGraphics().textureSize(texture, &width, &height);
+    if (width == 0 || height == 0) {
+        uiSpriteDrawSimple(&sprite, 0.0f);
+        return 0;
+    }
     // The picture covers only part of its texture, so the far corner is a fraction of it: in a
     // 2048 x 2048 texture it would be 1097 / 2048 = 0.536 across and 1536 / 2048 = 0.75 down.
     sysDrawUV(texture, position[0], position[1], position[0] + kCardGalleryHelpPictureWidth, position[1] + kCardGalleryHelpPictureHeight, 0.0f,
@@ -238,6 +251,22 @@
 void moveCard(VxCardHelpRecord* record, std::int32_t step)
 {
     tiListMoveCursorRow(false, record->list, step);
+}
+
+// The card moveCard would reach from the cursor: the one after it for a step above 0, otherwise
+// the one before it, wrapping at the ends. Null when that is the cursor's own row, as in a list of
+// one card.
+const std::uint8_t* cardBeside(const VxCardHelpRecord* record, std::int32_t step)
+{
+    const TiListItem* cursor = tiListGetCursorItem(record->list);
+    if (cursor == nullptr)
+        return nullptr;
+    const TiListItem* item = step > 0 ? cursor->next : cursor->previous;
+    if (item == nullptr)
+        item = step > 0 ? record->list->first : record->list->last;
+    if (item == nullptr || item == cursor)
+        return nullptr;
+    return cardOfRow(static_cast<const VxCardHelpItem*>(tiListGetItemData(record->list, item)));
 }
 
 void helpPress(VxCardHelpRecord* record, const TiTouchRecord* touch)
@@ -306,10 +335,34 @@
     VxSetBgEffect(kBgEffectScreenSlot, kCardGalleryHelpScreenBackground);
 }
 
-// Runs once per frame after drawing. The idle step refreshes key guides and the scratch button;
-// the others wait for what helpPress started and then return to idle.
+// True when there is nothing left to wait for: the picture can be drawn, or it never will be.
+bool pictureSettled(GptTexture* texture)
+{
+    return texture == nullptr || gptTextureIsFailed(texture) || sysTextureReady(texture, false);
+}
+
+// Loads the pictures a step of the cursor would need. They are taken one at a time in the order of
+// need, so a neighbour never competes with the picture of the card being looked at.
+void helpLoadAhead(VxCardHelpRecord* record)
+{
+    if (record->list == nullptr)
+        return;
+    const std::uint8_t* const cards[kHelpAheadPictures] = {cardOfRow(cursorRow(record)), cardBeside(record, 1),
+                                                           cardBeside(record, -1)};
+    for (const std::uint8_t* card : cards) {
+        if (card != nullptr && !pictureSettled(helpPicture(record, card)))
+            return;
+    }
+}
+
+// Runs once per frame after drawing. The idle step loads pictures ahead and refreshes key guides
+// and the scratch button; the others wait for what helpPress started and then return to idle.
 void helpFrame(VxCardHelpRecord* record)
 {
+    // Before the tick, while the pictures drawn in this frame still count as just used and are not
+    // the ones given up for a new picture.
+    if (record->step == kCardHelpIdle)
+        helpLoadAhead(record);
     VxLoadControlTick(record->pictures);
     switch (record->step) {
     case kCardHelpIdle: {
